The random-data checksum test that runs Python handles its temporary file carelessly. If Python cannot be started or exits with a non-zero status, the test returns at that assertion and the file stays behind in /tmp, one more for each failing run. The test also never checks that its random bytes reached the file, so a full disk can show up as wrong checksums instead of a failed write. The file should be gone whenever the test returns, including through a failed assertion, and a failed write should stop the test with a message naming the file.

The test makes its file with mkstemp, closes the descriptor, writes the random bytes through a temporary std::ofstream, and passes the path to Python on a command line run with popen. The only removal is one ::unlink(pattern), which stands after ASSERT_EQ(::pclose(pipe), 0). An ASSERT_ macro in gtest reports the failure and then returns from the function, so an assertion that fails between mkstemp and that call skips the removal.

Two assertions lie on that stretch. ASSERT_NE(pipe, nullptr) fails when popen cannot start the command, and the pclose assertion fails when Python ends with a non-zero status. The second one matters more, because it exists precisely to catch a script that throws. Suppose the script throws and Python exits with status 1. On Linux pclose then returns 256, the comparison with 0 fails, the test returns, and the file is still in /tmp. Since mkstemp picks a fresh name every time, a machine that runs the suite repeatedly gathers one file per failing run.

The write has a different weakness. The statement std::ofstream(pattern, std::ios::binary) << all discards the stream at its end, and with it any error state. If the file cannot be opened or the disk is full, nothing notices. Python then reads fewer bytes than the test holds in all. The script probably slices its input by length, and slicing past the end of a bytes object is not an error in Python, so it can print checksums of short or empty buffers and still exit with 0. The test would then blame ComputeChecksum for a fault that belongs to the disk.

The narrowest repair would store the result of pclose, unlink the file, and assert afterwards, with another unlink for the case where popen gives null. I don't want that, because checking the write adds a third assertion in the same stretch, and each would need its own copy of the cleanup. Whoever adds a fourth would have to remember it as well. Unlinking right after popen is no answer either, since the child process may not have opened the file by then.

A small class that owns the file fits better. Its constructor calls mkstemp and closes the descriptor, and its destructor unlinks the path. Because a failed ASSERT_ is an ordinary return, the destructor runs on that way out exactly as it does at the end of the test. With the same Python exit status of 1, the pclose assertion still fails and still reports 256 against 0, but the file is removed as the function returns. Copying has to be deleted, because a copy would unlink a path that another object still uses.

The write belongs in that class too, and it has to close the stream before looking at its state. Stream output is buffered, so a full disk may only show when the buffer is flushed, and close sets the failbit if that flush fails. On a full disk the function therefore returns false and the test stops there with the path in its message, before Python is started. Closing inside the function also keeps the guarantee the old comment describes, namely that the data is flushed before Python opens the file.

There are a few edge cases. If mkstemp itself fails, no file belongs to the object, so the destructor must not unlink anything; a flag set only after success covers this, and the test asserts on it just as it now asserts on fd. mkstemp writes into its argument, which a std::string member allows through data(). On a passing run the file now lives until the test returns instead of going right after pclose, which does no harm because Python has finished with it. A process killed by a signal runs no destructor and can still leave the file behind.

Nothing about the comparison itself changes: the seed, the bytes, the script and the assertion on Python's status stay as they are. I don't see a need for a separate test of the helper, since the random-data test uses its constructor, its write and its destructor on every run where Python is present.

@@ -76,17 +76,47 @@
   EXPECT_EQ(FindChecksum(""), nullptr);
 }
 
+// A file in /tmp under a name of its own, removed when the object goes out of scope. A failed
+// ASSERT_ leaves a test by returning from it, so the file is removed on that way out as well.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    created_ = true;
+  }
+  ~TemporaryFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+  // Makes `bytes` the whole content of the file; false if they did not all get there. The stream
+  // is closed before its state is read, because a full disk may only show in the last flush.
+  bool Write(std::string_view bytes) const {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return stream.good();
+  }
+
+ private:
+  // mkstemp writes the real name over the X's.
+  std::string path_ = "/tmp/zarn-checksum-XXXXXX";
+  bool created_ = false;
+};
+
 // The same random buffers through Python: one line per buffer and
 // algorithm, "NAME LENGTH VALUE".
 TEST(ChecksumTest, AgreesWithPythonOnRandomData) {
   const char* python = "/usr/bin/python3";
   if (::access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
-  // mkstemp writes the real name over the X's, so this must be a writable array; from then on
-  // pattern is the path of the file.
-  char pattern[] = "/tmp/zarn-checksum-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TemporaryFile file;
+  ASSERT_TRUE(file.created()) << "cannot create a file in /tmp";
   std::mt19937 random(23);
   std::string all;
   // The lengths must differ from each other: reference is keyed by name and length, so a repeated
@@ -95,9 +125,9 @@
   for (const std::size_t n : lengths) {
     for (std::size_t k = 0; k < n; ++k) all += static_cast<char>(random() & 0xFF);
   }
-  // The temporary stream is flushed and closed at the end of this statement, before Python opens
-  // the file.
-  std::ofstream(pattern, std::ios::binary) << all;
+  // Python would not fail on a file cut short: its slices would only be shorter, and the answers
+  // would look like mistakes in ComputeChecksum.
+  ASSERT_TRUE(file.Write(all)) << "cannot write " << file.path();
   std::ostringstream script;
   // The script ends up between double quotes on a shell command line, so it may hold single quotes
   // but no double quote, dollar sign or backquote.
@@ -128,7 +158,7 @@
   }
   script << "]:\n"
             "      print(name, n, crcmod.mkCrcFun(poly, initCrc=init, rev=rev, xorOut=xo)(b))\n";
-  const std::string command = std::string(python) + " -c \"" + script.str() + "\" " + pattern;
+  const std::string command = std::string(python) + " -c \"" + script.str() + "\" " + file.path();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::map<std::pair<std::string, std::size_t>, std::uint64_t> reference;
@@ -139,7 +169,6 @@
   // Python exits with a non-zero status if the script throws, so output that broke off half way
   // fails here and not later as a missing key.
   ASSERT_EQ(::pclose(pipe), 0);
-  ::unlink(pattern);
 
   const auto find = [](const char* algorithm) { return *FindChecksum(algorithm); };
   std::size_t at = 0;
